The accessibility tests assume that each window behaves, and they deal badly with one that does not. A window without a usable accessibility interface passes as if its names were fine. A dialog that nothing answers keeps the run waiting. A missing button, a message box without buttons, a dialog that is not active, or a table row with no window behind it can crash or abort the test program. In these cases the test should fail promptly with a message that says what was wrong, so that one bad window does not hide the other results. Existing checks must stay.

These tests exist to say which window fails a screen reader or a keyboard user, and why. That works while the windows are roughly in order. When one is badly broken, several places lose the answer: the test passes without having looked at anything, takes the test program down, or waits. I want those cases to end as ordinary failures with a reason.

The silent pass is the worst of them. NamingProblems hands the result of QAccessible::queryAccessibleInterface straight to walk and then returns problems. That query can return null, and an interface can also be invalid. The walker probably returns at once for either, so the list stays empty, and every caller reads an empty list as success. A window that a screen reader cannot read at all would get a clean result.

I fix this at the root only. A null or invalid interface for the window itself is noted as "nothing to read: " followed by the object name, or "no window" when root is null. I do not want the same rule for child interfaces, because a null child can be normal in an accessibility tree and the walk has to go on past it. With NamingProblems(nullptr) the present lines give an empty list, while the new lines give one entry, "nothing to read: no window".

The second weakness is waiting. A modal window returns control only when something ends it, and the tests rely on a queued answer to do that. AnswerNextModal stops trying after a limit of event loop turns, and an action can run without ending the window. In the Save Changes test the only thing that ends the dialog is Alt+N. If the access letter on the No button were lost, DoModal would stay in its event loop, and the comparison with IDNO that should report the loss would never be reached.

So I put a time limit around every place here that opens a modal window. RunModal starts a QTimer, calls the function that opens the window, and on a timeout notes the title of the active modal window and closes it. The event loop of the modal window delivers the timer, so no thread is needed. The limit is 20000 milliseconds, which leaves ample room for an ordinary answer. The timer repeats, so a second window that opens after the first one is closed gets the same treatment.

I considered calling EndDialog on the dialog object instead of close on the window. That would suit the generator and Save Changes tests, where the dialog is a local variable. It would not suit ProblemsOfModal, where the window is created inside the function passed in, nor AfxMessageBox, which hands out no object. Closing the active modal window serves all of them. A window that refuses to close would still hold the run, but the naming checks already depend on close working.

RunModal also takes over the call to CancelModalAnswers that ProblemsOfModal makes today. The queued actions capture local variables by reference, so an unused one must not outlive the call that it was meant for. This matters most in the Save Changes test, where message boxes follow the dialog in the same function. ProblemsOfModal needs one more condition: "the window never showed" would be wrong for a window that did show and was closed by the time limit, so it is added only when nothing else was noted.

Next come the keys. Both access letter tests send the key to QApplication::focusWidget(), which is null when no window of the program is active. QTest then looks for another window to use and probably stops at an assertion if it finds none. PressWithAlt first asks whether the dialog is the active window, and returns false if it is not. If the dialog is active but no widget in it has focus, the key goes to the dialog itself, so I do not turn a case that works today into a failure.

The two callers treat a false result differently. In landsIn it is enough to note the letter and return, because the generator test ends its dialog itself after the last key. In the Save Changes test the key was the only thing that would end the dialog, so the callback notes the problem and calls EndDialog(IDCANCEL) at once, without waiting for the time limit.

The button texts are simpler. The present lines call text() directly on the result of qobject_cast, which is null if the control is missing or is no button. ButtonText returns "(no button 6)" for IDYES in that case, since Yes has the code 6, and the comparison with "&Yes" then fails with both texts in the message. The message box loop has a similar hole: found.back() on an empty list is undefined behaviour. An empty list is now noted and the box is closed.

In the Save Changes test I also change the order of two checks. Today DoModal runs inside QCOMPARE, so its return value is judged before problems. If the dialog were inactive, the first failure would say only that the code differs from IDNO. I keep the code in result, check problems first and compare result with IDNO afterwards. Both checks remain, and the more useful message comes first.

The last gap is modals.at(window) in the table test. It throws for a row name without an entry, and an exception that leaves a test function probably ends the whole program. Looking the name up with find and checking it with QVERIFY2 limits the damage to that row and names it. A mistyped row such as "Abuot" would then fail with "no window for the row Abuot", and the remaining rows would still run.

The new behaviour needs cases of its own, because healthy windows never reach it. One test pins three results: NamingProblems on no window, ProblemsOfModal with a function that opens nothing, and PressWithAlt on a widget that was never shown. The second of these must still yield exactly "the window never showed", which guards the message I made conditional.

The other test opens CNewDocumentDlg with no answer queued and a limit of 500 milliseconds. That dialog ends with 0 when its close box is used, so result, which starts at -1, shows that DoModal really returned through the close path. The noted problem has to carry the dialog's title. I prefer this dialog to the Save Changes one because its header states the code for closing.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTimer>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -87,7 +88,12 @@
     };
     // The walk starts at root's own interface, so root itself is checked as well as everything
     // below it.
-    walk(QAccessible::queryAccessibleInterface(root), 0);
+    QAccessibleInterface* top = QAccessible::queryAccessibleInterface(root);
+    // A window that offers nothing to walk is the worst case for a screen reader, so it must not
+    // come out as a window without problems.
+    if (!top || !top->isValid())
+        problems << QStringLiteral("nothing to read: ") + (root ? root->objectName() : QStringLiteral("no window"));
+    walk(top, 0);
     return problems;
 }
 
@@ -129,6 +135,44 @@
         return m_pTextWindow && m_pPasswordsWindow;
     }
 
+    // How long a modal window may stay up before RunModal closes it: far longer than an answer takes,
+    // the wait for the window to become active included.
+    static constexpr int kModalLimitMs = 20000;
+
+    // Runs open, which shows a modal window that an answer queued before is meant to end. A window
+    // still up after the limit is noted in problems and closed, so that the test fails and says why
+    // instead of waiting for a user who never comes.
+    static void RunModal(const std::function<void()>& open, QStringList& problems, int limitMs = kModalLimitMs) {
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&problems] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                problems << QStringLiteral("nobody answered the window \"%1\"").arg(modal->windowTitle());
+                modal->close();
+            }
+        });
+        watch.start(limitMs);
+        open();
+        watch.stop();
+        // Drops an answer that was never used, so it cannot fire on a later modal.
+        CancelModalAnswers();
+    }
+
+    // Presses Alt and the key where the focus is in the window. False, with nothing pressed, when the
+    // window is not the active one: the key would go to another window or to none.
+    static bool PressWithAlt(QWidget* window, Qt::Key key) {
+        if (!window->isActiveWindow())
+            return false;
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus ? focus : window, key, Qt::AltModifier);
+        return true;
+    }
+
+    // The raw text of a dialog's button, or a note that no button has that ID.
+    static QString ButtonText(CDialog* dlg, int nID) {
+        auto* button = qobject_cast<QAbstractButton*>(dlg->GetDlgItem(nID));
+        return button ? button->text() : QStringLiteral("(no button %1)").arg(nID);
+    }
+
     // Runs open, which shows a modal window, and lists the naming problems of that window.
     static QStringList ProblemsOfModal(const std::function<void()>& open) {
         QStringList problems;
@@ -140,10 +184,9 @@
             problems = NamingProblems(modal);
             modal->close();
         });
-        open();
-        // Drops an answer that was never used, so it cannot fire on a modal in a later test.
-        CancelModalAnswers();
-        if (!seen)
+        RunModal(open, problems);
+        // A window that showed but was closed by the time limit is in the list already.
+        if (!seen && problems.isEmpty())
             problems << QStringLiteral("the window never showed");
         return problems;
     }
@@ -155,6 +198,27 @@
     void init() { QVERIFY(m_env.StartFresh(m_app)); }
 
     void cleanup() { m_env.Stop(m_app); }
+
+    // The checks below must not pass for want of anything to check: no window to read, no window
+    // shown and no active window for a key are each told apart from success.
+    void nothingToCheckIsNotSuccess() {
+        QCOMPARE(NamingProblems(nullptr).join(u'\n'), QStringLiteral("nothing to read: no window"));
+        QCOMPARE(ProblemsOfModal([] {}).join(u'\n'), QStringLiteral("the window never showed"));
+        QWidget neverShown;
+        QVERIFY(!PressWithAlt(&neverShown, Qt::Key_N));
+    }
+
+    // A modal window without an answer is closed after the limit, and the problem names it.
+    void aWindowNobodyAnswersIsClosedAndNamed() {
+        CNewDocumentDlg dialog;
+        QStringList problems;
+        int result = -1;
+        RunModal([&] { result = dialog.DoModal(); }, problems, 500);
+        // This dialog ends with 0 when it is closed with its close box.
+        QCOMPARE(result, 0);
+        QCOMPARE(problems.join(u'\n'),
+                 QStringLiteral("nobody answered the window \"%1\"").arg(dialog.windowTitle()));
+    }
 
     // Each row's tag doubles as the key that everyWindowNamesItsControls looks up, either in its
     // special cases or in its map of modals.
@@ -251,8 +315,10 @@
             problems = NamingProblems(dialog);
             dialog->close();
         } else {
-            // at throws for a row name that has no entry in the map.
-            problems = ProblemsOfModal(modals.at(window));
+            // A row name that has no entry in the map fails its own row only.
+            const auto entry = modals.find(window);
+            QVERIFY2(entry != modals.end(), qPrintable(QStringLiteral("no window for the row ") + window));
+            problems = ProblemsOfModal(entry->second);
         }
         // All problems go into the failure message, one per line.
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
@@ -271,7 +337,10 @@
             // A key passes when focus lands on the control with that ID or on a widget inside it,
             // such as the edit field of a spin box.
             auto landsIn = [&](Qt::Key key, int nID) {
-                QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
+                if (!PressWithAlt(modal, key)) {
+                    problems << QStringLiteral("no active dialog for Alt+%1").arg(QKeySequence(key).toString());
+                    return;
+                }
                 QWidget* control = dlg->GetDlgItem(nID);
                 QWidget* focus = QApplication::focusWidget();
                 if (!control || !focus || (focus != control && !control->isAncestorOf(focus)))
@@ -288,7 +357,7 @@
             // Ends the DoModal call below with IDCANCEL, after all the keys have been tried.
             dlg->EndDialog(IDCANCEL);
         });
-        dialog.DoModal();
+        RunModal([&] { dialog.DoModal(); }, problems);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         // The label shows its letter underlined, not as an "&".
         for (QLabel* label : dialog.findChildren<QLabel*>()) {
@@ -321,13 +390,20 @@
             if (label && (label->buddy() || label->textFormat() == Qt::RichText))
                 shown += QStringLiteral(" (read as marks)");
             // Button texts are read raw, so each keeps the "&" before its access letter.
-            yes = qobject_cast<QAbstractButton*>(dlg->GetDlgItem(IDYES))->text();
-            no = qobject_cast<QAbstractButton*>(dlg->GetDlgItem(IDNO))->text();
-            // Alt+N must answer No, which makes DoModal return IDNO.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::AltModifier);
+            yes = ButtonText(dlg, IDYES);
+            no = ButtonText(dlg, IDNO);
+            // Alt+N must answer No, which makes DoModal return IDNO. Where it can't be pressed,
+            // nothing else would end the dialog.
+            if (!PressWithAlt(modal, Qt::Key_N)) {
+                problems << QStringLiteral("no active dialog for Alt+N");
+                dlg->EndDialog(IDCANCEL);
+            }
         });
-        QCOMPARE(dialog.DoModal(), IDNO);
+        int result = 0;
+        RunModal([&] { result = dialog.DoModal(); }, problems);
+        // The problems come first: they say why the dialog ended with another code.
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        QCOMPARE(result, IDNO);
         QCOMPARE(shown, QStringLiteral("Save changes to R&D.etx?"));
         QCOMPARE(yes, QStringLiteral("&Yes"));
         QCOMPARE(no, QStringLiteral("&No"));
@@ -341,10 +417,16 @@
                 const QList<QAbstractButton*> found = modal->findChildren<QAbstractButton*>();
                 for (QAbstractButton* button : found)
                     buttons << button->text();
-                found.back()->click();
+                if (found.isEmpty()) {
+                    problems << QStringLiteral("a message box without buttons");
+                    modal->close();
+                } else {
+                    found.back()->click();
+                }
             });
-            AfxMessageBox(QStringLiteral("Well?"), type);
+            RunModal([&] { AfxMessageBox(QStringLiteral("Well?"), type); }, problems);
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         // Sorting spares the test from relying on the order findChildren returns. The "&" entries
         // sort first, ahead of "Cancel", which has no letter.
         buttons.sort();
